The hot points of the connector boxes, the tee and the socket bracket must lie on the free ends of their leads, but only a comment says so. A mismatch between the tables should stop the build, because a misplaced connection point is easily missed in a drawing.

The lead tables repeat coordinates that also stand in the stroke tables: kBoxLeads10 has a point at 20, kBoxLeads15 at 25, and kTeeLeads has one at (12.5, -15) for the branch. The comment above them asks for agreement with the free ends of the leads, but nothing enforces it. If someone lengthens a box and forgets its lead table, the file still compiles and the hot point sits beside the line it belongs to.

All these tables are constexpr, so the compiler can compare them. I add a constexpr function, onFreeEnds, and one static_assert for each pair of tables. Deriving the hot points from the strokes would also remove the duplication, but the order of the points would then depend on the order of the strokes, and I do not want to risk that for the drawings. A check at run time would cost work on each draw and would report the mistake far too late.

It is not enough to ask whether a point is the end of some segment. The inner end of a lead is a segment end too, although it touches the side of the box. That matters for the likeliest mix-up, the short box's points used with the long box: 20 is probably where the long box has its right side. So onFreeEnds requires that exactly one segment touches the point and that this segment ends there. The touch test compares against the segment's bounding rectangle, which is exact only for horizontal and vertical segments. The blocks checked here should consist of such segments, and the function's comment states the condition.

Today, changing the 25 in kBoxLeads15 to 20 compiles without complaint. With the check, (20, 0) is not the free end of the long box's lead, so onFreeEnds gives false and the build stops at the assertion for kBox15. The present value (25, 0) is touched by the lead alone, at its end, and passes. The drawing functions, the coordinates and the order of the hot points stay as they are, so callers notice nothing. The assertions are themselves the test, and the existing drawing tests need no new cases.

@@ -18,6 +18,22 @@
 constexpr std::int32_t kDashed = kLineDashed;
 constexpr std::int32_t kThick = kLineThick;
 constexpr double kHalf = 2.5;  // half the height of the boxes, the radius of the half circles
+
+// True when each of `points` lies on a free end in `strokes`: one segment ends there and no other
+// touches it. The segments must be horizontal or vertical.
+constexpr bool onFreeEnds(Strokes points, Strokes strokes) {
+    for (const Stroke& p : points) {
+        const double x = p.v[0], y = p.v[1];
+        std::int32_t touching = 0, ending = 0;
+        for (const Stroke& s : strokes) {
+            const double x1 = s.v[0], y1 = s.v[1], x2 = s.v[2], y2 = s.v[3];
+            if ((x - x1) * (x - x2) <= 0 && (y - y1) * (y - y2) <= 0) ++touching;
+            if ((x == x1 && y == y1) || (x == x2 && y == y2)) ++ending;
+        }
+        if (touching != 1 || ending != 1) return false;
+    }
+    return true;
+}
 
 // ---- fixed shapes and blocks
 
@@ -93,10 +109,14 @@
 
 constexpr Stroke kSingleLead[] = {hotPoint(0, 0)};
 // The hot points of the boxes and the tee must stay on the free ends of the leads in the matching
-// stroke tables: 20 for the short box, 25 for the long one.
+// stroke tables: 20 for the short box, 25 for the long one. The assertions below check it.
 constexpr Stroke kBoxLeads10[] = {hotPoint(0, 0), hotPoint(20, 0)};
 constexpr Stroke kBoxLeads15[] = {hotPoint(0, 0), hotPoint(25, 0)};
 constexpr Stroke kTeeLeads[] = {hotPoint(0, 0), hotPoint(25, 0), hotPoint(12.5, -15)};
+static_assert(onFreeEnds(kSingleLead, kBracket));
+static_assert(onFreeEnds(kBoxLeads10, kBox10));
+static_assert(onFreeEnds(kBoxLeads15, kBox15));
+static_assert(onFreeEnds(kTeeLeads, kTeeBody));
 
 // ---- blocks placed by the shape
 
